Some ordinary ways of writing a value with its unit are refused by the render tool's parameter parsing. An angle can be given as "60deg" but not as "60 degrees". A level accepts "-infdb" but not "-inf dB", although a space before the unit is natural there. Preset names have the same problem: "Stereo 45 degree" is understood and "Stereo 45 degrees" is not. Please accept "degree" and "degrees" for angles, treat a trailing "degrees" in compared names like "degree" and "deg", and allow spaces between minus infinity and dB. Spellings accepted today must keep their results.

There are two causes here, and both come from comparing against a short list of exact spellings. isDegrees accepts an empty unit, "deg" and the UTF-8 degree sign, so the full English word fails in both singular and plural. The LevelDb check compares the whole word with "-inf", "-infdb", "-oo" and "-oodb", so a space before the unit is enough to miss all four strings. In both cases the user has written a correct value and the parser does not recognise the unit text.

presetKey has a related gap. It reduces a name to lower-case letters and digits and then removes a trailing "degree" or "deg". "Stereo 45 degrees" becomes "stereo45degrees", which ends in neither suffix because of the final s, so the key stays that long and cannot equal "stereo45". The singular form does reduce to "stereo45". The preset lookup is meant to ignore case, spaces, hyphens and degree signs, so a plural s should not decide whether an entry is found.

The degree words are currently spelled out in two places that have already drifted apart: presetKey knows "degree" and isDegrees does not. I could add the missing literals to each place, but then the next spelling would again have to be remembered twice. I prefer a single table, kDegreeWords, holding "degrees", "degree" and "deg", which both functions read. The degree sign stays as a separate comparison in isDegrees, because presetKey keeps only letters and digits and therefore has no use for a symbol in its suffix list.

For silence, the smallest change would be two more literals, "-inf db" and "-oo db", but that would still fail for two spaces or a tab. Stripping every space from the level text would be too loose, since it would also join characters within the infinity word. A helper, isSilence, can instead look for "-inf" or "-oo" at the start, trim what follows, and accept the rest only if it is empty or "db". The check has to stay ahead of the numeric parsing, because strtod turns "-inf" into negative infinity and splitNumber rejects that.

Take LROffset=60 degrees. The unit arrives as "degrees"; today isDegrees returns false for it and the setting is refused, probably with the message about a unit that does not fit. With the shared table it returns true, and the value follows the same path as 60deg, which is 60 / 90 = 0.6667. Take FrontLevel=-inf dB. The lower-cased word is "-inf db", which equals none of the four strings today. With isSilence the remainder after "-inf" is " db", it trims to "db", and normalised becomes 0.

The prefix test must not accept too much. "-info" leaves "o" and "-inf ms" leaves "ms", so both are still turned down by isSilence. A word shorter than the prefix cannot compare equal to it, so the substr call only runs when the prefix is really present. In presetKey the strict size comparison continues to protect a key that consists of nothing but a degree word, now including "degrees", and the break still limits the removal to one suffix.

One side effect needs stating. presetKey also normalises pattern words, as the comment above kPatterns says, and parameter names go through it too. A trailing "degrees" is therefore dropped there as well, exactly as "degree" and "deg" are now. I accept this, because a separate rule for the plural would be harder to explain than treating the three words alike.

Tests should pin down both angle parameters with "deg", "degree", "degrees" and mixed case, each giving the same value as the bare number. For a level, "-inf", "-infdB", "-inf dB", "-oo dB" and a version with several spaces should all give 0, while "-inf ms" should still fail. For presets, the key for "Stereo 45 degrees" should find the same entry as "Stereo 45deg". The existing spellings belong in the same tests, since their results must not move.

@@ -54,6 +54,10 @@
     {"omni", 1.0},           {"subcardioid", 0.7}, {"cardioid", 0.5},      {"supercardioid", 0.37},
     {"hypercardioid", 0.25}, {"figure8", 0.0},     {"figureofeight", 0.0}, {"fig8", 0.0}};
 
+// The words that stand for the degree sign, lower case. presetKey drops them from the end of a
+// name and isDegrees accepts them as the unit of an angle.
+const char* const kDegreeWords[] = {"degrees", "degree", "deg"};
+
 std::string lower(const std::string& s)
 {
     std::string out;
@@ -80,12 +84,12 @@
     for (unsigned char c : s)
         if (std::isalnum(c))
             out += static_cast<char>(std::tolower(c));
-    // "Stereo 45 degree" and "Stereo 45deg" name the same entry as "Stereo 45°".
-    for (const char* suffix : {"degree", "deg"})
+    // "Stereo 45 degrees" and "Stereo 45deg" name the same entry as "Stereo 45°".
+    for (const char* suffix : kDegreeWords)
     {
         const std::string sfx = suffix;
-        // The strict > leaves a key that is only "deg" or "degree" untouched, and the break
-        // removes at most one suffix: "Stereo 45deg" becomes "stereo45".
+        // The strict > leaves a key that is only a degree word untouched, and the break removes
+        // at most one suffix: "Stereo 45 degrees" becomes "stereo45".
         if (out.size() > sfx.size() && out.compare(out.size() - sfx.size(), sfx.size(), sfx) == 0)
         {
             out.erase(out.size() - sfx.size());
@@ -128,7 +132,29 @@
 
 bool isDegrees(const std::string& unit)
 {
-    return unit.empty() || unit == "deg" || unit == "\xc2\xb0";
+    if (unit.empty() || unit == "\xc2\xb0")
+        return true;
+    for (const char* degreeWord : kDegreeWords)
+        if (unit == degreeWord)
+            return true;
+    return false;
+}
+
+// True for a level of minus infinity, given in lower case: "-inf" or "-oo", alone or followed by
+// the unit, with or without spaces between them.
+bool isSilence(const std::string& word)
+{
+    for (const char* infinity : {"-inf", "-oo"})
+    {
+        const std::string prefix = infinity;
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Anything but the unit after the prefix, as in "-inf ms", is not a level.
+        const std::string unit = trim(word.substr(prefix.size()));
+        if (unit.empty() || unit == "db")
+            return true;
+    }
+    return false;
 }
 
 // What each unit accepts, for messages and the help text.
@@ -250,8 +276,7 @@
     }
     // strtod reads "-inf" as negative infinity, which splitNumber rejects, so silence has to be
     // caught here as a word and mapped to 0.
-    if (p.unit == ParameterUnit::LevelDb &&
-        (word == "-inf" || word == "-infdb" || word == "-oo" || word == "-oodb"))
+    if (p.unit == ParameterUnit::LevelDb && isSilence(word))
     {
         normalised = 0.0f;
         return true;
